The program-end test has one case, built around a killed run. Nothing covers changes already marked as waiting for a backup when the next run starts cleanly and changes nothing. Please cover that, because losing the mark would silently leave those changes without a backup.

The class has one test slot besides `initTestCase`, and it is `killedRun_isBackedUpAtTheNextEnd`. As its name says, the backup it expects follows a run that was killed, which leaves its lock behind. `BackUpAtEnd` promises more than that: it also backs up changes of an earlier run that are recorded in the setting `BackupPending`, even when `changedThisRun` is false. A mark can outlive a run without any crash, since a failed backup keeps the changes pending. If the real program lost that mark at a clean start, this test would probably still pass.

I want a separate slot where the setting is the sole reason for a backup. `MarkBackupPending` sets it up directly, which is more dependable than provoking a failed backup through an unusable folder. The real program may report such a failure in a box, and then the test would wait on it; I have not checked that. Extending the killed-run slot would also work, but a separate slot says by its name which promise is broken.

The new slot shares the backup folder with the first one, so I remove the automatic backups found there before starting. Comparing counts before and after would be fragile: backup names carry a time only to the second, and pruning according to `BackupKeep` can hold the count steady. I also check that no lock file exists, because a leftover lock would bring the killed-run path back in. Removing the old backups does not itself ask for a new one, as the contract speaks only of changes since the last backup.

Take a run that changes nothing, with `BackupPending` set and no automatic backup in the folder. No slot has that starting point today, so a program that ignored the mark and wrote 0 backups would go unnoticed there. With the new slot, `automaticBackups().size()` must be 1 after SIGTERM, so 0 fails the comparison. The slot also pins exit code 0 and a cleared `BackupPending`, so that the same changes are not backed up again at the next end.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void killedRun_isBackedUpAtTheNextEnd();
+    void pendingChanges_areBackedUpByAQuietRun();
 
 private:
     /// Starts the program and waits until it holds its data folder (the lock names its process);
@@ -110,5 +111,25 @@
     QVERIFY(!ReadSetting(m_folder->config(), Settings::BackupPending));
 }
 
+void TestProgramEnd::pendingChanges_areBackedUpByAQuietRun()
+{
+    // No automatic backup and no lock of a killed run: only the setting asks for a backup.
+    const QStringList earlier = automaticBackups();
+    for (const QString& path : earlier)
+        QVERIFY(QFile::remove(path));
+    QVERIFY(!QFileInfo::exists(m_folder->paths().lockFile()));
+    MarkBackupPending(m_folder->paths());
+    QVERIFY(ReadSetting(m_folder->config(), Settings::BackupPending));
+
+    QProcess quiet;
+    QVERIFY(start(quiet));
+    ::kill(pid_t(quiet.processId()), SIGTERM);
+    QVERIFY(quiet.waitForFinished(30000));
+    QCOMPARE(quiet.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(quiet.exitCode(), 0);
+    QCOMPARE(automaticBackups().size(), 1);
+    QVERIFY(!ReadSetting(m_folder->config(), Settings::BackupPending));
+}
+
 QTEST_GUILESS_MAIN(TestProgramEnd)
 #include "tst_programend.moc"
